The YAML writer tests repeat themselves. Most texts in the golden table appear twice, once as the value and once as the same characters with a line break or a pair of quotes around them, so the entries that really show special output are hard to find. The steps that write a value, check for success and compare the text are also copied from test to test, and several copies do not report the writer's error. Please state each of these once, keep every value and check covered, and have a refused write always show its message.

The golden table mixes two kinds of entries. Some pair a value with output that has to be spelled out, such as "two\nlines" becoming a literal block. Others pair a text with itself: "hello world" with "hello world\n", "yes" with "\"yes\"\n", "*x" with "'*x'\n". In the second kind the expected text carries only one piece of information, namely which of three quoting styles applies, yet each entry spells the text again with its escapes.

I count 44 such entries: seven texts that stay plain, 23 that get double quotes, and 14 that get single quotes. A reader has to compare both halves of each entry to be sure that nothing else changes between them. A rule followed by a list says this directly, and a new text then needs one more word in the list instead of another pair of escaped strings.

The second repetition is in the checking steps. The loop over the table writes the value, asserts success with the error message, compares the text, and reads it back twice. The key order test writes, asserts and compares again, but with a bare ASSERT_TRUE(text.ok()). The folding test, the replacement character test, the JSON text test and the mixed value at the end of the nesting test use the same bare assertion.

That bare form has a practical cost. If write refuses the value in the key order test, the failure says only that text.ok() is false, although the Result holds an Error whose message() gives the full reason. Someone would then have to add the message by hand and run the test again. Copying the longer assertion into five more places would fix the symptom, but it would leave the repetition that let the copies drift apart.

I therefore want one function, text_of, that takes a Result<std::string> and returns the text. When the result is an error, it records a failure with the message and returns an empty string. Returning a plain string is what makes it useful: the folding test needs the text for its own loop over the lines, and the other tests can use the call directly inside an EXPECT_EQ.

The alternative is a void helper that uses ASSERT_TRUE. It would return only from itself and not from the calling test, so the caller would go on anyway, and it could not hand back the text. The non-fatal failure with an empty string is simpler. It cannot hide a problem, because ADD_FAILURE already marks the test as failed. The comparison that follows fails as well, and it reports the line of the calling test.

On top of text_of I put expect_written, which takes a value and its YAML. It does what the body of the table loop does today: trace the value's dump, compare the text, read the text back, and read it back again with one more line break, as it would be printed. The loop over the table then becomes a single statement, and the three quoting lists use the same function, so the moved texts keep all of their checks.

Take "yes" as an example. Today the table holds the expected text "\"yes\"\n", which is a quote, yes, a quote and a line break. In the double-quoted list the expectation is "\"" + s + "\"\n" with s equal to "yes", which gives the same six characters. For "a: b" the single-quoted rule gives 'a: b' and a line break, again equal to the present entry. The empty text gives two double quotes and a line break, as it does now.

One text must not move with its neighbours. The text 'x is expected as '''x', because a single quote inside single quotes is doubled, so putting quotes around it would give a wrong expectation. It stays in the table, where its output is spelled out. The text that starts with a double quote is different: inside single quotes it needs no escape, so it fits the list. The entries with a tab or a bell character also stay, since their escapes differ from the input.

Computing expectations in a golden test deserves some suspicion, because a clever helper can repeat the mistake of the code it checks. Here the computation is only concatenation, with no test of what the text contains, and the choice of list is still made by hand. If the writer stopped quoting "on", the list would still expect the quotes, and the read-back would also see true instead of a text.

The key order test and the mixed value at the end of the nesting test can use expect_written directly. The first already reads its text back and gains the variant with the additional line break. The mixed value is not read back at all today, so it gains both. Its expected text, with "y" in quotes and the items under x and b in order, parses to the same value, so these additional checks hold with the writer as it stands.

The value nested to the limit must not go through expect_written. That function dumps the value and parses the text again, and the limit is kMaxNestingDepth, which is 10000 containers; recursive code is at risk at that depth. For this case I use only text_of. I also build the complete expected string first, including its final "[]\n", and compare both the written value and the JSON text with it. Today the second is compared with the first, so the two conditions are equivalent.

One behaviour of a failing run changes. The table loop now stops at the first value that the writer refuses, because ASSERT_TRUE leaves the test. Afterwards it records the refusal and continues with the next value. The refused case also reports its comparisons against the empty string, which is a little noise, but the message comes first and the trace names the value. For a passing run nothing differs in the outcome.

The checks that expect a refusal stay as they are. They assert the opposite condition and then look at the message, so text_of does not fit them, and a second helper for so few places would bring little. The folding test keeps its bound of 90 columns per line and its demand for more than two lines. If the write is refused there, the empty text has no lines, so that last demand fails too and the test cannot pass by accident.

@@ -97,6 +97,25 @@
     }
     yaml_parser_delete(&parser);
     return result;
+}
+
+// The written text; a refusal fails the test with its message and gives "".
+std::string text_of(const platform::Result<std::string>& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error()->message();
+        return "";
+    }
+    return *result;
+}
+
+// Checks the text written for `value`, and that it reads back as `value`.
+void expect_written(const json& value, const std::string& yaml) {
+    SCOPED_TRACE(value.dump());
+    const std::string text = text_of(platform::yaml::write(value));
+    EXPECT_EQ(text, yaml);
+    EXPECT_EQ(read_back(text), value) << text;
+    // As printed: the output adds a line break after the text.
+    EXPECT_EQ(read_back(text + "\n"), value) << text;
 }
 
 struct Case {
@@ -127,54 +146,8 @@
         {0.1, "0.1\n"},
         {1e21, "1e+21\n"},
         {1.5e300, "1.5e+300\n"},
-        // Texts that stay plain.
-        {"<&>", "<&>\n"},
-        {"hello world", "hello world\n"},
-        {"héllo ✓", "héllo ✓\n"},
-        {"-a", "-a\n"},
-        {"a-b:c", "a-b:c\n"},
-        {"1.2.3a", "1.2.3a\n"},
-        {"yess", "yess\n"},
-        // Texts that would read as something else.
-        {"", "\"\"\n"},
-        {"yes", "\"yes\"\n"},
-        {"No", "\"No\"\n"},
-        {"on", "\"on\"\n"},
-        {"OFF", "\"OFF\"\n"},
-        {"y", "\"y\"\n"},
-        {"true", "\"true\"\n"},
-        {"null", "\"null\"\n"},
-        {"~", "\"~\"\n"},
-        {"123", "\"123\"\n"},
-        {"010", "\"010\"\n"},
-        {"-1.5", "\"-1.5\"\n"},
-        {"1e3", "\"1e3\"\n"},
-        {"0x1F", "\"0x1F\"\n"},
-        {"0o17", "\"0o17\"\n"},
-        {"1_000", "\"1_000\"\n"},
-        {"1:20", "\"1:20\"\n"},
-        {".inf", "\".inf\"\n"},
-        {"-.Inf", "\"-.Inf\"\n"},
-        {".NaN", "\".NaN\"\n"},
-        {"2001-12-14", "\"2001-12-14\"\n"},
-        {"2001-12-14t21:59:43.10-05:00", "\"2001-12-14t21:59:43.10-05:00\"\n"},
-        {"<<", "\"<<\"\n"},
-        // Blanks at the ends, indicators, control characters, line breaks.
-        {" a", "' a'\n"},
-        {"a ", "'a '\n"},
-        {"- a", "'- a'\n"},
-        {"*x", "'*x'\n"},
-        {"&x", "'&x'\n"},
-        {"!x", "'!x'\n"},
-        {"#x", "'#x'\n"},
-        {"@x", "'@x'\n"},
-        {"%x", "'%x'\n"},
-        {"[x", "'[x'\n"},
-        {"{x", "'{x'\n"},
+        // A quote within quotes, control characters, line breaks.
         {"'x", "'''x'\n"},
-        {"\"x", "'\"x'\n"},
-        {"a: b", "'a: b'\n"},
-        {"a #b", "'a #b'\n"},
         {"tab\there", "\"tab\\there\"\n"},
         {"bell\x07", "\"bell\\a\"\n"},
         {"two\nlines", "|-\n  two\n  lines\n"},
@@ -220,25 +193,33 @@
          "    read: 100\n"
          "    write: 50\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        auto text = platform::yaml::write(c.value);
-        ASSERT_TRUE(text.ok()) << text.error()->message();
-        EXPECT_EQ(*text, c.yaml);
-        EXPECT_EQ(read_back(*text), c.value) << *text;
-        // As printed: the output adds a line break after the text.
-        EXPECT_EQ(read_back(*text + "\n"), c.value) << *text;
-    }
+    for (const auto& c : cases) expect_written(c.value, c.yaml);
+}
+
+TEST(YamlWriter, TextsAreQuotedWhereTheyNeedIt) {
+    const std::string plain[] = {"<&>", "hello world", "héllo ✓", "-a", "a-b:c", "1.2.3a", "yess"};
+    for (const auto& s : plain) expect_written(s, s + "\n");
+
+    // Texts that would read as something else.
+    const std::string double_quoted[] = {
+        "", "yes", "No", "on", "OFF", "y", "true", "null", "~",
+        "123", "010", "-1.5", "1e3", "0x1F", "0o17", "1_000", "1:20", ".inf", "-.Inf", ".NaN",
+        "2001-12-14", "2001-12-14t21:59:43.10-05:00", "<<",
+    };
+    for (const auto& s : double_quoted) expect_written(s, "\"" + s + "\"\n");
+
+    // Blanks at the ends, indicators.
+    const std::string single_quoted[] = {
+        " a", "a ", "- a", "*x", "&x", "!x", "#x", "@x", "%x", "[x", "{x", "\"x", "a: b", "a #b",
+    };
+    for (const auto& s : single_quoted) expect_written(s, "'" + s + "'\n");
 }
 
 TEST(YamlWriter, MappingKeysCompareDigitRunsAsNumbers) {
     const json value = {{"a10", 0}, {"a9", 0}, {"a2b", 0}, {"B", 0}, {"_x", 0}, {"1", 0},
                         {"10", 0}, {"2", 0}, {"a", 0}, {"é", 0}, {"02", 0}};
-    auto text = platform::yaml::write(value);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text,
-              "\"1\": 0\n\"2\": 0\n\"02\": 0\n\"10\": 0\n_x: 0\nB: 0\na: 0\na2b: 0\na9: 0\na10: 0\né: 0\n");
-    EXPECT_EQ(read_back(*text), value);
+    expect_written(value,
+                   "\"1\": 0\n\"2\": 0\n\"02\": 0\n\"10\": 0\n_x: 0\nB: 0\na: 0\na2b: 0\na9: 0\na10: 0\né: 0\n");
 
     const std::pair<std::string, std::string> ordered[] = {
         {"a2", "a10"}, {"a", "ab"}, {"-", "a"}, {"9", "a"}, {"x1y", "x1z"}, {"x1a", "x01"},
@@ -257,29 +238,25 @@
     for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
     words += "end";
     const json value = {{"text", words}};
-    auto text = platform::yaml::write(value);
-    ASSERT_TRUE(text.ok());
+    const std::string text = text_of(platform::yaml::write(value));
     std::size_t lines = 0, start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        EXPECT_LE(end - start, 90u) << text->substr(start, end - start);
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        EXPECT_LE(end - start, 90u) << text.substr(start, end - start);
         start = end + 1;
         ++lines;
     }
     EXPECT_GT(lines, 2u);
-    EXPECT_EQ(read_back(*text), value);
+    EXPECT_EQ(read_back(text), value);
 }
 
 TEST(YamlWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    auto text = platform::yaml::write(json("a\xff" "b"));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, "a\xEF\xBF\xBD" "b\n");
+    EXPECT_EQ(text_of(platform::yaml::write(json("a\xff" "b"))), "a\xEF\xBF\xBD" "b\n");
 }
 
 TEST(YamlWriter, JsonTextReadsWholeNumbersAsIntegers) {
-    auto text = platform::yaml::write_json_text(R"({"m":1000000,"f":0.0000001,"g":1234567.5,"s":"<&>"})");
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, "f: 1e-07\ng: 1.2345675e+06\nm: 1000000\ns: <&>\n");
+    auto good = platform::yaml::write_json_text(R"({"m":1000000,"f":0.0000001,"g":1234567.5,"s":"<&>"})");
+    EXPECT_EQ(text_of(good), "f: 1e-07\ng: 1.2345675e+06\nm: 1000000\ns: <&>\n");
     auto bad = platform::yaml::write_json_text("{nope");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error()->message().rfind("yaml: the value is not JSON: ", 0), 0u);
@@ -292,14 +269,12 @@
         for (std::size_t i = 1; i < depth; ++i) value = json::array({std::move(value)});
         return value;
     };
-    auto at_limit = platform::yaml::write(nested(limit));
-    ASSERT_TRUE(at_limit.ok()) << at_limit.error()->message();
     std::string expected;
     for (std::size_t i = 1; i < limit; ++i) expected += "- ";
-    EXPECT_EQ(*at_limit, expected + "[]\n");
+    expected += "[]\n";
+    EXPECT_EQ(text_of(platform::yaml::write(nested(limit))), expected);
     auto from_text = platform::yaml::write_json_text(std::string(limit, '[') + std::string(limit, ']'));
-    ASSERT_TRUE(from_text.ok()) << from_text.error()->message();
-    EXPECT_EQ(*from_text, *at_limit);
+    EXPECT_EQ(text_of(from_text), expected);
 
     const std::string too_deep = "yaml: value nested deeper than " + std::to_string(limit) + " levels";
     for (std::size_t depth : {limit + 1, std::size_t{80000}}) {
@@ -315,9 +290,7 @@
 
     // Mappings and sequences mixed keep their order on the way back up.
     json mixed = json{{"b", json::array({json{{"y", 1}, {"x", json::array({2, 3})}}, 4})}, {"a", json{{"k", "v"}}}};
-    auto text = platform::yaml::write(mixed);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, "a:\n  k: v\nb:\n- x:\n  - 2\n  - 3\n  \"y\": 1\n- 4\n");
+    expect_written(mixed, "a:\n  k: v\nb:\n- x:\n  - 2\n  - 3\n  \"y\": 1\n- 4\n");
 }
 
 }  // namespace
